The open and save file dialogs forget their size. Someone who enlarges one to read long document names has to do it again the next time that dialog appears, even within the same session. For as long as the same dialogs object is in use, a file dialog should come back at the size the previous one was left at, whether that one was accepted or cancelled. The names returned must stay the same.

AskOpenDocumentName and AskSaveDocumentName both end the same way: they call dlg.exec(), return an empty QString unless the dialog is accepted with a file selected, and otherwise return the first selected file. Neither reads the size of dlg after exec() returns, and neither sets a size before it. A size the user chose is therefore lost with each call, and Qt picks the initial size again.

The size has to outlive the call, so it belongs in a member of CStandardAppDialogs. Since both functions need the same steps around exec(), I put those steps and the shared ending into one private function, RunFileDialog, instead of writing them twice. A static variable would share the size across all instances, but it would also carry state from one instance to another, which is awkward in tests. The application and the document each create their own object through CreateStandardAppDialogs. The application asks for names to open and the document for names to save, so in practice each of the two remembers its own dialog's size. That suits the purpose.

I considered saveGeometry and restoreGeometry, but they also bring back the position. A dialog would then reopen where it last stood, even if the main window has since moved to another screen. With only the size restored, placement stays with Qt and the window system. A maximized dialog needs some care, because its size() is that of the screen area, and applying that to a normal window would be unpleasant. I read normalGeometry() instead, which gives the size the dialog has when it is not maximized. If that size is empty, the previously remembered one is kept.

Suppose the user stretches the open dialog to 900 by 600 and cancels. Under the present lines the function returns an empty string, and the next open dialog starts at Qt's initial size. Under the new lines it still returns an empty string, but m_sizeFileDlg holds 900 by 600 and the next dialog starts at that size. If the user instead maximizes a dialog whose normal size is 800 by 500, then 800 by 500 is what is remembered. The very first dialog of an instance behaves as it does today, because a default-constructed QSize is invalid and resize is skipped.

The size is recorded before the result is checked, since cancelling says nothing about whether the user liked the size. The empty result for a cancelled dialog or an empty selection stays as it is. The size is not written to any settings, so a new instance starts afresh. A test can run two dialogs on one instance, resize and reject the first, and check that the second opens at the same size. It should also check that rejecting still yields an empty name and accepting yields the selected file.

@@ -34,11 +34,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilters({ui::U(kDocFilter), ui::U("すべてのファイル (*)")});
-        // Cancelling or accepting with nothing selected returns an empty QString, which means
-        // cancelled.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().constFirst();
+        return RunFileDialog(dlg);
     }
 
     // .kvd is added to a name typed without an extension; an existing file is
@@ -56,9 +52,7 @@
         if (info.isAbsolute())
             dlg.setDirectory(info.absolutePath());
         dlg.selectFile(info.fileName());
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().constFirst();
+        return RunFileDialog(dlg);
     }
 
     bool RunLogFileDlg(QWidget* pParent, LOGFILECHOICE& choice,
@@ -97,6 +91,28 @@
         // The about box has no result to pass on, so the exec value is dropped.
         dlg.exec();
     }
+
+private:
+    // Runs an open or save dialog at the size the previous one was left at and returns the
+    // chosen name.
+    QString RunFileDialog(QFileDialog& dlg) {
+        if (m_sizeFileDlg.isValid())
+            dlg.resize(m_sizeFileDlg);
+        const int nResult = dlg.exec();
+        // The size is kept after a cancel too. A maximized dialog counts with its normal size,
+        // so the next one does not fill the screen as an ordinary window.
+        const QSize size = dlg.normalGeometry().size();
+        if (!size.isEmpty())
+            m_sizeFileDlg = size;
+        // Cancelling or accepting with nothing selected returns an empty QString, which means
+        // cancelled.
+        if (nResult != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        return dlg.selectedFiles().constFirst();
+    }
+
+    // Invalid until a file dialog has been closed: the first one gets Qt's own size.
+    QSize m_sizeFileDlg;
 };
 
 } // namespace
